ParseDosAttrib reports unusable fields as real data. Signed hex text such as "-1", a bare "0x" and numbers wider than 32 bits all come back as attributes, and a flagged create time of zero, or one too large for a signed 64-bit NT time, comes back as a set time. Such text should yield no attributes, and such a time should count as not set, while the record's attributes still apply. EncodeDosAttrib should likewise not flag such a time. Leading whitespace, the optional prefix and ignored trailing characters must keep working. Otherwise files appear to have attributes or dates that nobody stored.

ParseDosAttrib builds its fallback result from the text before the NUL. It copies that text into a std::string, calls strtoul with base 16 and accepts the number whenever the end pointer has moved. That is the only check, so whatever strtoul consumes becomes attributes. The header describes the text as hex, and strtoul is more generous than that: it takes a sign, it reads the zero of an incomplete prefix, and it works in unsigned long, which need not be as wide as the uint32_t that the number is cast to.

Three inputs show the effect. For "-1", strtoul negates the number, and the cast leaves 0xFFFFFFFF, so every attribute bit is set. For a bare "0x", it reads the leading zero and stops at the x; the end pointer has moved, so the result holds attributes of 0 although the text contains no number. For "0x100000020" on a platform with a 64-bit unsigned long, the cast drops the top bit and leaves 0x20, which looks like an ordinary value. Where unsigned long has 32 bits, strtoul saturates and the same text gives 0xFFFFFFFF instead.

The create time has a similar problem. Once kValidCreateTime is set and the eight bytes fit in the value, hasCreateTime becomes true whatever those bytes contain. The header defines createTime as 100 ns units since 1601, so a flagged zero turns into a creation date at the very start of 1601. Eight 0xFF bytes turn into a time far beyond anything a signed 64-bit NT time can express. In both cases the flag claims a date, but the field does not hold one.

This matters because the parsed value does not stay inside this function. The file operations parse the stored value and later encode a new one, so a wrong reading probably ends up written back as if it were correct. Returning nothing for bad text is already a normal outcome, since the return type is an optional and result starts out empty. The same goes for a record without a create time, because hasCreateTime exists to say exactly that. Callers therefore need no new kind of answer.

For the text, I prefer std::from_chars to more checks around strtoul. With an unsigned target it recognises no sign, it reports an error when there are no digits, and it reports a number out of range against uint32_t itself. The last point removes the dependence on the width of unsigned long. Keeping strtoul would mean looking for a sign by hand, comparing the result with the 32-bit maximum, consulting errno where unsigned long is only 32 bits wide, and still treating a bare prefix separately. The file already relies on std::optional and std::string_view, so a C++17 header fits. The temporary std::string is no longer needed either, and neither is cstdlib in this file.

std::from_chars is stricter than strtoul in two ways that I do not want to pass on to callers. It does not skip whitespace and it does not know the "0x" prefix, so ParseHexAttributes removes both before the conversion. The whitespace set is the one strtoul skips in the C locale, which means " 0x20" still gives 0x20. The prefix is accepted with either case of x, as before. When the text is only whitespace, find_first_not_of returns npos, and std::min limits the removal to the size of the text, so the view becomes empty and the conversion fails cleanly.

Trailing characters are a deliberate choice in the present code, whose comment says they are ignored. I keep that behaviour: a hand-written value that ends in a newline is harmless, and refusing it would take attributes away from files that read correctly today. So "0x20" followed by a newline still gives 0x20, whereas "0xzz" changes from 0 to no result, because no digit follows the prefix. A plus sign is refused along with the minus sign. That means "+20" no longer reads as 0x20, which is acceptable because a sign has no place in an attribute mask.

For the time, IsUsableCreateTime rejects zero and anything above 0x7FFFFFFFFFFFFFFF. I keep the test to those two conditions on purpose. A narrower range of plausible years would be a guess, and it could discard odd but genuine dates. The upper bound itself remains accepted. When the time is refused, the record is still returned with its attributes, because the attribute flag was checked separately and a bad date says nothing about the attributes. Falling back to the hex text at that point would discard good data.

As an example, take a version 3 record with attributes 0x20, the create time flagged and eight zero bytes in the time field. Today the result is attributes 0x20, hasCreateTime true and createTime 0. With the new check it is attributes 0x20, hasCreateTime false and createTime 0. A time of 133000000000000000 is well below the bound, so it passes through with hasCreateTime true as it does now.

EncodeDosAttrib has to follow the same rule. It currently sets kValidCreateTime whenever hasCreateTime is true, so it would write a flag that the parser then refuses to honour. I want one condition to decide both the flag and the eight bytes, so that the valid field and the time field cannot disagree. For a struct with hasCreateTime true and createTime 0, the valid field goes from 0x11 to 0x1, and the time bytes are zero either way. For a time above the bound, the flag is cleared and the bytes become zero. The field order and the record size do not change, and neither does the output for a usable time.

A text with no usable number must not stop the parser from reading the record. The result simply stays empty, and the code goes on to check whether a NUL was found, as before. If there is no NUL, the empty result is returned, so "-1" alone gives nothing. If a valid record follows, its attributes count, just as they do when the text is empty. The comment at the top of the file describes the fallback and the create time, so it should also state what counts as unusable.

Tests should pin the refused texts: "-1", "+20", "0x", "0xzz" and "0x100000020" all give no value when they stand alone. Next to them belong the accepted ones, namely "0xFFFFFFFF" as the largest mask, " 0x20", "0X20" and "0x20" with a trailing newline. For the time, a flagged zero and a flagged 0x8000000000000000 should keep their attributes and lose the time, while 0x7FFFFFFFFFFFFFFF should survive a round trip. One more case should check that encoding a struct with hasCreateTime true and createTime 0 gives the same bytes as encoding it with hasCreateTime false.

@@ -2,13 +2,17 @@
  * Decodes and encodes a DOS attribute value laid out as hex text, a NUL, then a little-endian
  * binary record that starts with its version number written twice. Parsing keeps the hex
  * attributes as a fallback whenever the binary part is missing, damaged or lacks its attribute
- * flag. It reads attributes and an optional create time for versions 3 to 5. Encoding always
+ * flag; text that is signed, holds no hex digits or exceeds 32 bits gives no attributes. It reads
+ * attributes and an optional create time for versions 3 to 5. A create time of zero or above the
+ * signed 64-bit range counts as not set, both when parsing and when encoding. Encoding always
  * writes a version 3 record, which ParseDosAttrib reads back with the same offsets.
  */
 #include "platform/dos_attrib.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace quorvan {
 
@@ -32,6 +36,32 @@
     }
 }
 
+// Reads the hex text in front of the record. Leading whitespace and a "0x" prefix are optional, so
+// "0x20" and "20" both give 0x20; trailing characters are ignored. Nothing when the text has a
+// sign, has no digits or does not fit 32 bits.
+std::optional<uint32_t> ParseHexAttributes(std::string_view text) {
+    // Text of nothing but whitespace ends up empty, which from_chars refuses.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars does not know the prefix itself.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    uint32_t attributes = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), attributes, 16);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Zero stands for a time that was never set. NT times are signed 64-bit numbers, so anything above
+// the largest positive one, such as eight 0xFF bytes, is no date either.
+bool IsUsableCreateTime(uint64_t time) {
+    constexpr uint64_t kMaxNtTime = 0x7FFFFFFFFFFFFFFF;
+    return time != 0 && time <= kMaxNtTime;
+}
+
 // AlignUp(5, 4) is 8 and AlignUp(8, 4) stays 8.
 size_t AlignUp(size_t offset, size_t to) {
     return (offset + to - 1) / to * to;
@@ -41,17 +71,10 @@
 
 std::optional<DosAttrib> ParseDosAttrib(std::string_view value) {
     size_t nul = value.find('\0');
-    std::string_view hex = value.substr(0, nul);
     std::optional<DosAttrib> result;
-    if (!hex.empty()) {
-        std::string text(hex);
-        char* end = nullptr;
-        // Base 16 accepts an optional "0x" prefix, so "0x20" gives 0x20; trailing characters are
-        // ignored.
-        unsigned long parsed = strtoul(text.c_str(), &end, 16);
-        if (end != text.c_str()) {
-            result = DosAttrib{static_cast<uint32_t>(parsed), false, 0};
-        }
+    // Without a usable number in the text, the result stays empty unless a record fills it.
+    if (std::optional<uint32_t> attributes = ParseHexAttributes(value.substr(0, nul))) {
+        result = DosAttrib{*attributes, false, 0};
     }
     if (nul == std::string_view::npos) {
         return result;
@@ -88,10 +111,14 @@
     // Where the create time sits in each version's record.
     size_t createOffset = version == 3 ? offset + 28 : version == 4 ? offset + 16 : offset + 8;
     if ((valid & kValidCreateTime) && createOffset + 8 <= value.size()) {
-        record.hasCreateTime = true;
         // Two 32-bit halves, the low half first, make the 64-bit create time.
-        record.createTime = ReadLe(value, createOffset, 4) |
-                            (static_cast<uint64_t>(ReadLe(value, createOffset + 4, 4)) << 32);
+        uint64_t createTime = ReadLe(value, createOffset, 4) |
+                              (static_cast<uint64_t>(ReadLe(value, createOffset + 4, 4)) << 32);
+        // A flagged but unusable time reads like an unflagged one; the attributes still count.
+        if (IsUsableCreateTime(createTime)) {
+            record.hasCreateTime = true;
+            record.createTime = createTime;
+        }
     }
     return record;
 }
@@ -110,7 +137,9 @@
     WriteLe(out, 3, 2);
     WriteLe(out, 3, 2);
     out.resize(AlignUp(out.size(), 4), '\0');
-    uint32_t valid = kValidAttrib | (attrib.hasCreateTime ? kValidCreateTime : 0);
+    // Flags only a time that ParseDosAttrib would accept again.
+    bool writeCreateTime = attrib.hasCreateTime && IsUsableCreateTime(attrib.createTime);
+    uint32_t valid = kValidAttrib | (writeCreateTime ? kValidCreateTime : 0);
     WriteLe(out, valid, 4);
     WriteLe(out, attrib.attributes, 4);
     WriteLe(out, 0, 4);  // ea_size
@@ -118,7 +147,7 @@
     WriteLe(out, 0, 8);  // alloc_size
     // Lands 28 bytes after the valid field, where ParseDosAttrib looks for a version 3 create
     // time; zero when none is flagged.
-    WriteLe(out, attrib.hasCreateTime ? attrib.createTime : 0, 8);
+    WriteLe(out, writeCreateTime ? attrib.createTime : 0, 8);
     WriteLe(out, 0, 8);  // change_time
     return out;
 }
